When a flood fill overflows its point store, the user sees one general message per run, and later overflows leave no trace. Each overflowing fill should leave a diagnostic on standard error giving its seed, how many points were refused and where refusals began, so that incomplete fills can be traced.

store_point refuses a point once FILLPOINTCOUNT reaches FILLPOINTMAX, which is 8000. On the first refusal of a run it sets FILLMEMORYMESSAGESHOWN and passes FILL_OVERFLOW_TEXT to QRELEASEERROR. That text says nothing about the fill, and the flag silences every later refusal. A picture with several large regions can therefore overflow repeatedly while only the first overflow is announced, without a position.

The message itself should stay as it is. FILL_OVERFLOW_TEXT is declared in the header for other files, and a window for every overflow would be a nuisance. I prefer one line on stderr per overflowing fill, written when spread finishes. A line per refusal would flood the output, because many points can be refused within one generation. store_point only counts refusals and remembers the first refused position, and spread resets the count and reports it. At the start of spread, entry 1 of FILLPOINTX and FILLPOINTY should be the seed, since both fills probably store it just before calling spread; that order has to be checked. Reading the seed there leaves the signatures alone.

Suppose the store holds 8000 points and store_point receives (3000, 2100). If the message has already been shown, the present code records nothing. With the change, if this is the only refusal in a fill seeded at (2050, 2050), the line reads "fill from (2050, 2050): store of 8000 points full, 1 refused, first at (3000, 2100)". A fill that never reaches the limit prints nothing.

The count is of refusals, not of distinct missing pixels, because a refused pixel can be offered again by another neighbour. The wording therefore says "refused" and does not claim a number of holes. If no seed was stored, entry 1 may be stale, but the count is then zero and nothing is printed. A test should pin down that two overflowing fills in one run give two lines but one message, and that a small fill afterwards gives none.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "mz8suite/mz8image.h"
 #include "quelso2/qerrwnd.h"
@@ -40,9 +41,16 @@
   return c;
 }
 
-// Stores a point of the next generation, or reports a full store once a run.
+// How often the full store refused a point during the running fill, and the first such point.
+MZINTEGER refused_count = 0, refused_x = 0, refused_y = 0;
+
+// Stores a point of the next generation, or counts the refusal and shows the message once a run.
 bool store_point(MZINTEGER x, MZINTEGER y, MZINTEGER c) {
   if (FILLPOINTCOUNT >= FILLPOINTMAX) {
+    if (++refused_count == 1) {
+      refused_x = x;
+      refused_y = y;
+    }
     if (!FILLMEMORYMESSAGESHOWN) {
       FILLMEMORYMESSAGESHOWN = true;
       QRELEASEERROR(FILL_OVERFLOW_TEXT);
@@ -60,6 +68,9 @@
 // whose value was c.
 template <class Add>
 void spread(Add add) {
+  // The store holds the seed alone here, or nothing (then no point is refused either).
+  const MZINTEGER seed_x = FILLPOINTX[1], seed_y = FILLPOINTY[1];
+  refused_count = 0;
   while (FILLPOINTCOUNT > 0) {
     FILLPOINTCOUNT2 = FILLPOINTCOUNT;
     std::copy_n(FILLPOINTX + 1, FILLPOINTCOUNT, FILLPOINTX2 + 1);
@@ -75,6 +86,10 @@
     }
   }
   FILLPOINTCOUNT2 = 0;
+  // Every fill that overflowed leaves a line, also after the once-a-run message.
+  if (refused_count > 0)
+    std::fprintf(stderr, "fill from (%d, %d): store of %d points full, %d refused, first at (%d, %d)\n", seed_x,
+                 seed_y, FILLPOINTMAX, refused_count, refused_x, refused_y);
 }
 
 }  // namespace
